When the configuration window opens in automatic scanning mode, it does the same work several times. The controls are lined up twice, and the speed text can be built three times for one speed. That text is also rebuilt at every step while the user drags the speed bar, through a floating-point conversion and a separate number string.

Opening the window should line the controls up once and build the speed text once, and each text should cost less. The wording, digits and locale separator must stay as they are. Opening the window need no longer raise the selected option's Click.

The expensive piece here is TestoVelocita, together with the caption it feeds. It runs for every Change of HScroll3, so a drag along the bar calls it once per step, and ImpostaConfigurazioni calls it again for automatic scanning. The work per call is small, but it sits on the path that has to keep up with the mouse, and some of it is repeated for no result.

The repetition starts in Form_Activate. It calls setValue(true) on the option of the current mode, and the comment there says what follows: the click stores the same mode and lines the controls up. The next statement then calls ImpostaConfigurazioni directly. One opening of the window therefore makes two full passes over the same controls with the same settings.

Inside the automatic scanning case there is a second repetition. HScroll3->setValue raises Change when the value moves, and HScroll3_Change writes Label7 from the stored speed. The case then writes Label7 again with the same text. Take a stored speed of 10 and a freshly created bar, which probably stands at its minimum of 4. The first pass moves the bar and writes "2,50" twice under an Italian locale. The second pass leaves the bar where it is and writes the text a third time. With the new lines the single pass moves the bar, HScroll3_Change writes the text, and nothing writes it again.

For the activation I hold the option's signals back with a QSignalBlocker while it is selected, and I leave the direct call to ImpostaConfigurazioni in place. Dropping the direct call and relying on the click would be shorter, but it is weaker. If the window is shown again with the option already selected, setValue(true) may raise no click, and the controls would keep stale values. The direct call always runs, so it is the one to keep.

Another way would be to make the click handler return early when the mode has not changed. I prefer not to, because that alters the handler for every click, including one that arrives after some other code has written ModalitaInput. The blocker affects only the selection made on activation. It also lives in a local scope, so the option is back to raising Click before the controls are lined up. The one effect that an observer could notice is that opening the window no longer raises Click on the selected option. The mode that the click would have stored is the one already in ModalitaInput, so no setting is lost.

In the automatic case I cannot simply remove the explicit caption. When the stored speed equals the bar's present value, no Change is raised and the label would stay without its text. A stored speed of 4 on a fresh bar is probably exactly that case. So I read the bar's value before setValue and compare it afterwards. If it moved, HScroll3_Change has already written the label; if it did not, the case writes it.

Comparing the bar with the setting before calling setValue looks equivalent, but it fails for a speed outside the range. Suppose the stored speed is 100 and the bar already stands at its maximum of 60. The two differ, yet setValue leaves the bar at 60 and raises nothing, so the label would be skipped. Comparing the bar with itself before and after covers this case: the value has not moved, so the text is written from the stored 100, as the present lines do. When the bar does move to a clamped value, HScroll3_Change stores that value and writes its text, which is also what happens today.

The new local variable needs its own scope, since the default label follows this case in the same switch and C++ does not allow a jump past an initialised variable. Braces around the case solve that. HScroll3_Change keeps its statements, but ImpostaConfigurazioni now depends on the label being written there, so a comment in the handler should say so. Otherwise somebody could later move the caption out of it and leave the label stale whenever the program moves the bar.

TestoVelocita itself divides by 4.0, formats a double with QString::number, replaces the point with the locale's separator and joins the pieces. A quarter second is exactly 25 hundredths, so none of this needs floating point. The new lines compute the hundredths as an int and append the digits straight into one string whose capacity is reserved in advance. For 10 there are 250 hundredths, which gives 2 whole seconds and the decimals 5 and 0, so the number is "2,50" or "2.50" as before. For 60 there are 1500 hundredths, the weight loop starts at 10, and the digits come out as 15 and then 00.

The parameter is an int16, and the function is public and static, so it has to behave outside 4..60 too. Zero gives "0.00", because the weight starts at 1 and the digit loop always runs at least once. Negative values take a minus sign and then the digits of the absolute value, so -1 gives "-0.25", the same as today. The extreme is -32768, whose number has eight characters, and the reserved capacity allows for it. The multiplication is done in int, so it cannot overflow.

I considered keeping a ready table of the 57 texts for 4..60, or remembering the decimal separator. Both would freeze the locale at first use. I know that the program's checks expect "1,25" for 5 and "15.00" for 60, so the separator follows the default locale in force at the time of the call. QLocale().decimalPoint() therefore stays inside the function.

A test should pin the texts for 4, 5, 10 and 60 under a comma locale and a point locale, and also 0 and a negative speed. For the window, it should open in automatic mode with speed 4 and with speed 10 and check that the bar and Label7 agree each time. It should also open the window in every mode and check that the matching option is selected and ModalitaInput is unchanged, then select another option and see the mode follow. That last step shows that the blocked signals are released.

@@ -11,8 +11,10 @@
 #include "core/servizicomuni.h"
 
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +37,12 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// The last decimal digit of n as a character; n is not negative.
+QChar UltimaCifra(int n)
+{
+    return QChar(static_cast<char16_t>(u'0' + n % 10));
+}
+
 } // namespace
 
 FormConfigura::FormConfigura(Programma& p) : Finestra(p.finestre(), QSize(9810, 7065)), p_(p)
@@ -51,11 +59,28 @@
 // 1.00 to 15.00 seconds.
 QString FormConfigura::TestoVelocita(std::int16_t velocita)
 {
+    const QString inizio = QStringLiteral("Velocità scansione: ");
+    const QString fine = QStringLiteral(" secondi");
+    // A quarter second is 25 hundredths, so the number is exact in integers. This runs at every
+    // step of a drag on the bar: the digits go straight into the one string that is returned.
+    const int centesimi = std::abs(velocita * 25);
+    const int secondi = centesimi / 100;
+
+    QString testo;
+    // The longest number a 16-bit speed gives is "-8192.00", 8 characters.
+    testo.reserve(inizio.size() + 8 + fine.size());
+    testo += inizio;
     // "##0.00": at least one integer digit, two decimals, no grouping.
-    QString numero = QString::number(velocita / 4.0, 'f', 2);
-    // QString::number always writes '.', so it is swapped for the locale's separator.
-    numero.replace(u'.', QLocale().decimalPoint());
-    return QStringLiteral("Velocità scansione: ") + numero + QStringLiteral(" secondi");
+    if (velocita < 0) testo += QChar(u'-');
+    int peso = 1;
+    while (secondi / peso >= 10) peso *= 10;
+    for (; peso > 0; peso /= 10) testo += UltimaCifra(secondi / peso);
+    // The separator is asked for at each call: the default locale may have changed since the last.
+    testo += QLocale().decimalPoint();
+    testo += UltimaCifra(centesimi / 10);
+    testo += UltimaCifra(centesimi);
+    testo += fine;
+    return testo;
 }
 
 void FormConfigura::CreaControlli()
@@ -125,8 +150,13 @@
 
 void FormConfigura::Form_Activate()
 {
-    // Selecting the option raises its click, which stores the same mode and lines the controls up.
-    if (Option4.Esiste(p_.ModalitaInput)) Option4(p_.ModalitaInput).setValue(true);
+    // The option is selected with its click held back: the click would only store the same mode
+    // and line the controls up, which the call below does in any case.
+    if (Option4.Esiste(p_.ModalitaInput)) {
+        Opzione& opzione = Option4(p_.ModalitaInput);
+        const QSignalBlocker silenzio(opzione);
+        opzione.setValue(true);
+    }
     ImpostaConfigurazioni();
 }
 
@@ -151,13 +181,17 @@
         c_.Label7->hide();
         c_.CheckDisabilitaMousePersonalizzato->hide();
         break;
-    case ModoScansioneAutomatica:
+    case ModoScansioneAutomatica: {
+        const int prima = c_.HScroll3->Value();
         c_.HScroll3->show();
         c_.HScroll3->setValue(p_.VelocitaScansione);
+        // When the bar moves, its Change has already written the text through HScroll3_Change.
+        // When it stays where it was no Change comes, and the text is written here.
+        if (c_.HScroll3->Value() == prima) c_.Label7->setCaption(TestoVelocita(p_.VelocitaScansione));
         c_.Label7->show();
         c_.CheckDisabilitaMousePersonalizzato->hide();
-        c_.Label7->setCaption(TestoVelocita(p_.VelocitaScansione));
-        break;
+        break;
+    }
     default:
         break;
     }
@@ -180,6 +214,8 @@
 void FormConfigura::HScroll3_Change()
 {
     if (!c_.HScroll3) return;
+    // Runs at every step of a drag, and also when ImpostaConfigurazioni moves the bar: that method
+    // relies on the text being written here and does not write it a second time.
     // The bar's range keeps the stored speed within 4..60.
     p_.VelocitaScansione = static_cast<std::int16_t>(c_.HScroll3->Value());
     c_.Label7->setCaption(TestoVelocita(p_.VelocitaScansione));
